The update feed can name just one download, in "downloadURL", so a publisher who ships separate builds for Windows, macOS and Linux, or for x86_64 and arm64, cannot send each user to the right one. Let a feed carry an optional "downloads" object that maps names such as "windows-x86_64", "linux-arm64" or plain "macos" to addresses. The running build should get its most exact match, and "downloadURL" when there is no match. "downloadURL" stays required, and feeds without "downloads" give the same result as today. A "downloads" that is not an object, or that holds an address that is not allowed, makes the feed invalid.

Today `parseUpdateFeed` reads exactly one download address from the feed, the member "downloadURL", and puts it into the returned `UpdateFeed`. Nothing in that step looks at the system or processor the program was built for. Every installation that reads the same feed therefore receives the same address, whatever it runs on. A publisher with several builds has to point that address at something general, such as a page where the user picks a file, or maintain a separate feed per platform.

The natural place for the choice is the parser. `UpdateFeed` has a single `download` field, and `UpdateCheck.cpp` calls `parseUpdateFeed` and works with the result. If the parser resolves the platform and still returns one address, the structure keeps its shape and callers need no change. The alternative is to hand a whole map of downloads to the caller, but that would need a new field in the structure and would move knowledge of the feed format out of the code that owns it.

I want the new member to be optional and to sit beside "downloadURL", not replace it. Programs that are already installed read only "downloadURL", so a publisher must keep supplying it anyway, and I keep it required even when "downloads" has an entry for the running build. That also means there is always a sensible fallback for a platform the publisher did not list. The new `downloadAddress` checks the general address first and returns it straight away when "downloads" is absent, so an existing feed without that member takes the same decision as before.

Each build goes by two names, most exact first: the system joined to the architecture, and then the system alone. This lets a publisher write "macos" once when one file serves both architectures, and "linux-x86_64" and "linux-arm64" where the files differ. For the system I use fixed names on Windows and macOS, because `QSysInfo::kernelType()` gives "winnt" and "darwin" there, and few publishers would guess those. Elsewhere the kernel name is already the obvious one, for example "linux". `QSysInfo::productType()` is less suitable, since on Linux it names the distribution.

For the architecture I choose `QSysInfo::buildCpuArchitecture()` over `QSysInfo::currentCpuArchitecture()`. The build architecture is fixed when the program is compiled, and the fact that the program is running shows that a build of that kind works on this machine. The current architecture depends on what the operating system reports, which can be misleading under emulation. The cost is that an x86_64 build running on an arm64 machine keeps being offered x86_64 builds. That is a like-for-like update, and I prefer it to a silent switch.

Take a feed whose "downloads" holds "windows" and "linux-arm64", next to a "downloadURL" that leads to a general page. Under the present code an x86_64 Windows build gets the general page, because "downloads" is never read. With the new code it looks for "windows-x86_64", does not find it, then finds "windows" and gets that address. An arm64 Linux build now gets the "linux-arm64" address at the first lookup. A macOS build finds neither of its names and still gets the general page.

The other decision is what to do with a malformed "downloads". The parser already returns nothing when either of the two addresses is unusable, so I follow the same strictness: a value that is not an object invalidates the feed, and so does any entry that `allowedAddress` refuses. I check all entries, not just the one this build uses. Otherwise a mistake in the Linux entry would go unnoticed by a publisher who tries the feed on Windows, and the same bytes would be valid on one machine and invalid on another. The drawback is that one bad entry stops the feed for all platforms, but the mistake then shows up at once wherever the feed is tried.

This strictness has one visible consequence. A feed that already carries an unrelated member called "downloads", say a numeric counter, parses today because the member is ignored, and it will be refused from now on. The documented format has only "version", "releaseNotesURL" and "downloadURL", so I accept that. An empty object is harmless: there is nothing to check and no name matches, so the general address is returned. A JSON null is not an object, so it is refused as well.

Names are matched exactly, including case. An entry called "Windows" is still checked as an address, but no build will pick it, so a Windows build falls back to its other name or to "downloadURL". I do not reject unknown names, because a feed may list systems this build knows nothing about, and an older program should not refuse the feed when a new platform is introduced.

Tests should pin down the fallback with an unknown name, an empty object, a non-object value, and a bad address under a name that no build uses. Selection can be tested on any of the three systems by giving "windows", "macos" and "linux" one shared address that differs from "downloadURL". To show that the exact name wins over the plain one, a test can list each system with the suffix from `QSysInfo::buildCpuArchitecture()` and a third address. A feed that has a matching entry but lacks "downloadURL" should still give nothing. The comment at the top speaks of "both addresses", which would no longer be accurate, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Parses the update feed's JSON, compares dotted versions and decides which addresses a feed may
- * point to. parseUpdateFeed accepts a feed only when its version passes versionParts and both
- * addresses pass allowedAddress, which applies isAllowedUpdateAddress. compareVersions uses the
- * same versionParts, so any version a parsed feed carries can be compared.
+ * point to. parseUpdateFeed accepts a feed only when its version passes versionParts and all its
+ * addresses pass allowedAddress, which applies isAllowedUpdateAddress. A feed may list downloads
+ * per platform beside the general one; downloadAddress picks the one for this build.
+ * compareVersions uses the same versionParts, so any version a parsed feed carries can be compared.
  */
 #include "UpdateFeed.h"
 
@@ -10,8 +11,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+
+// The names this build goes by in the feed's "downloads", the most exact first: for example
+// "windows-x86_64", then "windows".
+QStringList platformNames() {
+#if defined(Q_OS_WIN)
+    const QString system = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    const QString system = QStringLiteral("macos");
+#else
+    // The kernel's name in lower case, such as "linux".
+    const QString system = QSysInfo::kernelType();
+#endif
+    // The build's architecture, not the machine's: this program runs, so another build like it will.
+    const QString exact = system + u'-' + QSysInfo::buildCpuArchitecture();
+    return {exact, system};
+}
 
 // Parts of a version: plain decimal digits only, each small enough to compare as a number.
 std::optional<QList<quint32>> versionParts(const QString& version) {
@@ -45,6 +64,33 @@
     return url;
 }
 
+// Where this build's successor is fetched from: the entry for its platform in the optional
+// "downloads", else the general "downloadURL". Nothing when any of these addresses is not allowed.
+std::optional<QUrl> downloadAddress(const QJsonObject& feed) {
+    // Required even beside a matching entry, as programs that do not know "downloads" read only this.
+    const std::optional<QUrl> general = allowedAddress(feed.value(QStringLiteral("downloadURL")));
+    if (!general)
+        return std::nullopt;
+    const QJsonValue downloads = feed.value(QStringLiteral("downloads"));
+    if (downloads.isUndefined())
+        return general;
+    if (!downloads.isObject())
+        return std::nullopt;
+    const QJsonObject entries = downloads.toObject();
+    // Checking every entry, not just the one in use, makes a feed valid or invalid on all platforms
+    // alike.
+    for (const QJsonValue entry : entries) {
+        if (!allowedAddress(entry))
+            return std::nullopt;
+    }
+    const QStringList names = platformNames();
+    for (const QString& name : names) {
+        if (entries.contains(name))
+            return allowedAddress(entries.value(name));
+    }
+    return general;
+}
+
 } // namespace
 
 std::optional<UpdateFeed> parseUpdateFeed(const QByteArray& json) {
@@ -57,7 +103,7 @@
     if (!version.isString() || !versionParts(version.toString()))
         return std::nullopt;
     const std::optional<QUrl> notes = allowedAddress(object.value(QStringLiteral("releaseNotesURL")));
-    const std::optional<QUrl> download = allowedAddress(object.value(QStringLiteral("downloadURL")));
+    const std::optional<QUrl> download = downloadAddress(object);
     if (!notes || !download)
         return std::nullopt;
     return UpdateFeed{version.toString(), *notes, *download};
